The tests for the simulated machine cover path mapping and whole-file access, but the name lookup and code page routines declared in machine.h have no direct test here. MachineFilePath is checked only for its failure without a machine. A mistake in any of these would surface, if at all, as a puzzling failure in something built on top. Please add cases, taken from what the header promises, for last names and device names, case-insensitive lookup, joining a path to the root, and the ANSI and OEM character conversions. The program itself must not change.

The header comment of this test file promises two subjects: Windows paths mapped into the machine folder, and whole-file reads and writes. machine.h declares more than that. MachineLastName, MachinePathIsDevice, MachineFindPath, MachineAnsiCharacter, MachineAnsiBestFit and MachineOemCharacter each have a contract written out in the header, and no test in this file calls them. MachineFilePath is called once, without a machine, where it must return 0, so its successful result is never looked at.

The gap matters because these are the small shared pieces. The header says that the sandbox backend and the stand-ins of the testbed both use them, so that both read and write the same layout. If a registry lookup picks the wrong spelling, or a byte of console output turns into the wrong character, the fault probably shows up in a test several layers above. A direct check here puts the failure next to its cause.

I take every expected value from the comments in machine.h or from the published definitions of code pages 1252 and 437. Where the header leaves something open, I leave it out of the tables. It does not say what the buffer holds after MachineFindPath fails, for example, so I check the return value and, for a short buffer, that the byte just past the capacity is untouched. An expectation guessed beyond the contract would only freeze an accident of the implementation.

For the last name I want one table that checks both MachineLastName and MachinePathIsDevice, because the second question is about the same last component. Each row holds the path, the name that should be found and whether it is a device. The name comes back as a pointer and a length, so the test builds a std::string from the two. Comparing the pointer as a C string would be wrong, since the length is what leaves out trailing dots and blanks.

The row "C:\\a\\name. ." shows this. The last separator is the backslash before name, so the component is "name. .", which is seven characters long. Dropping the trailing dots and the blank leaves "name" with a length of 4, and the row expects exactly that. At present no test notices if the length comes back as 7. With the new row the comparison would set "name. ." against "name" and fail, and SCOPED_TRACE would give the path.

The device rows cover a plain name in a folder, a name with an extension and a name with a trailing dot. The other rows guard the opposite mistake: "C:\\NUL\\x" has a device name only as a folder, and "C:\\console" merely begins like one. The header also says that MachineMapPath refuses device names, so for the device rows the test asks MachineMapPath too and expects 0. That keeps the two routines in agreement. I do not claim the converse for the other rows, because a mapping can fail for more reasons than a device name.

MachineFindPath needs a folder with mixed case in it. I create "keys/Software/Alpha" and ask for it in other spellings. The request "KEYS/software/ALPHA" must come back as the root followed by "/keys/Software/Alpha". The request "keys/SOFTWARE/New/Sub" must give "/keys/Software/New/Sub" after the root, because Software exists and takes the spelling of the machine, while New and Sub do not exist and stay as given. A lookup that simply joined the strings would fail both rows.

The same routine refuses an empty, "." or ".." component. This differs from MachineMapPath, which resolves dots, so it deserves its own cases. I use components in the middle of paths whose folders exist, such as "keys//Software" and "keys/./Software". A return of 0 can then not be explained by a missing folder. I leave out a trailing slash and the wholly empty string, because the header does not say outright whether those count as an empty component.

For the buffer limits I follow the pattern that the MachineMapPath test already uses: the whole buffer is filled with x, the capacity is first the length of the expected string and then one more. With the first capacity there is no room for the terminating zero, so the result must be 0 and host[expected.size()] must still be x. With the second the string fits exactly. I apply this to MachineFindPath and to MachineFilePath, since the header promises for every routine that nothing is written past the buffer.

MachineFilePath gets one more property in the same test. I create "a/B" and ask for "A/b". The header describes the result as the root, a slash and the relative path, so the answer must keep "A/b" even though a folder with another spelling exists. This separates it clearly from MachineFindPath, and a later merge of the two routines would be caught. For the success of both routines I compare with 0 by inequality, because the header names only the failing value for them.

The case without a machine also has to include MachineFindPath, since its comment lists that failure. It fits next to the check that MachineRoot is null, where no machine folder exists and a host buffer is already at hand. It needs no setup of its own there.

For the code pages, a table that puts both conversions of the same byte side by side is the clearest form, because confusing the two is the likely mistake. Byte 0x80 is the euro sign, 0x20AC, in 1252 and 0x00C7 in 437. Byte 0x81 is unassigned in 1252 and must give 0x0081, as the header says of the C1 controls, while 437 gives 0x00FC. Byte 0xC4 is 0x00C4 in one and the box-drawing line 0x2500 in the other. The letter A is the same in both.

MachineAnsiBestFit should return the own byte of a character when there is one, and that invites a round trip: each of the 256 bytes is converted to its character and back, and must return unchanged. The loop compares as char, the return type, so bytes from 0x80 upward compare correctly whether char is signed or not. After that come the look-alikes, with 0x0151 giving 'o' and 0x0150 giving 'O', and two characters with no counterpart that must give '?'. One of these is 0x1F600, which lies outside the basic plane and so needs the unsigned long parameter.

I consider parameterized tests like MapPath for the new tables, but they need a named struct, a PrintTo and an instantiation for each. Loops with SCOPED_TRACE identify the failing row well enough and stay shorter. The new cases need no further include, because string.h already provides size_t. The comment at the top of the file has to mention the name lookup and the code pages, otherwise it describes less than the file now holds.

@@ -1,5 +1,5 @@
-// The machine folder: Windows paths mapped into it, whole-file reads and
-// writes.
+// The machine folder: Windows paths mapped into it, names looked up in it,
+// whole-file reads and writes. Also the machine's code pages.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +11,37 @@
 #include "machine_folder.h"
 
 namespace {
+
+// Both routines look at the last component only, so one table serves them.
+TEST(MachineNames, LastNameAndWhetherItIsADevice) {
+    MachineFolder machine;
+    const struct {
+        const char* windowsPath;
+        const char* name;  // without trailing dots and blanks
+        int device;
+    } rows[] = {
+        {"C:\\a/b.txt", "b.txt", 0},
+        {"D:file", "file", 0},
+        {"C:\\a\\name. .", "name", 0},
+        {"C:\\a\\NUL", "NUL", 1},
+        {"C:/a/com1.log", "com1.log", 1},
+        {"C:\\NUL.", "NUL", 1},
+        // A device name as a folder, and a name that only begins like one.
+        {"C:\\NUL\\x", "x", 0},
+        {"C:\\console", "console", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.windowsPath);
+        size_t length = 0;
+        const char* name = MachineLastName(row.windowsPath, &length);
+        EXPECT_EQ(std::string(name, length), row.name);
+        EXPECT_EQ(MachinePathIsDevice(row.windowsPath), row.device);
+        if (row.device) {
+            char host[MACHINE_HOST_PATH] = "";
+            EXPECT_EQ(MachineMapPath(row.windowsPath, host, sizeof host), 0) << host;
+        }
+    }
+}
 
 // One mapping to check. Null and the empty string differ here: a null cwd means no file, while an
 // empty Windows path is a row of its own that must fail.
@@ -108,6 +139,7 @@
     char host[MACHINE_HOST_PATH] = "untouched";
     EXPECT_EQ(MachineMapPath("C:\\x", host, sizeof host), 0);
     EXPECT_EQ(MachineRoot(), nullptr);
+    EXPECT_EQ(MachineFindPath("keys/x", host, sizeof host), 0);
 }
 
 TEST(MapPathBounds, FailsRatherThanOverrunning) {
@@ -121,6 +153,42 @@
     EXPECT_EQ(MachineMapPath("C:\\abc", host, expected.size()), 0);
     EXPECT_EQ(host[expected.size()], 'x');
     EXPECT_EQ(MachineMapPath("C:\\abc", host, expected.size() + 1), 1);
+    EXPECT_EQ(std::string(host), expected);
+}
+
+// Components that exist take the machine's spelling, others stay as given.
+TEST(MachineFind, TakesTheSpellingOfTheMachine) {
+    MachineFolder machine;
+    machine.makeFolder("keys/Software/Alpha");
+    const struct {
+        const char* relative;
+        const char* expected;  // relative to the root
+    } rows[] = {
+        {"keys/Software/Alpha", "keys/Software/Alpha"},
+        {"KEYS/software/ALPHA", "keys/Software/Alpha"},
+        {"keys/SOFTWARE/New/Sub", "keys/Software/New/Sub"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.relative);
+        char host[MACHINE_HOST_PATH] = "";
+        EXPECT_NE(MachineFindPath(row.relative, host, sizeof host), 0);
+        EXPECT_EQ(std::string(host), machine.root() + "/" + row.expected);
+    }
+    // Unlike MachineMapPath, the lookup refuses dots instead of resolving them.
+    for (const char* refused : {"keys//Software", "keys/./Software", "keys/../keys", "../x"}) {
+        char host[MACHINE_HOST_PATH] = "";
+        EXPECT_EQ(MachineFindPath(refused, host, sizeof host), 0) << refused;
+    }
+}
+
+TEST(MachineFind, FailsRatherThanOverrunning) {
+    MachineFolder machine;
+    std::string expected = machine.root() + "/keys/x";
+    char host[MACHINE_HOST_PATH];
+    memset(host, 'x', sizeof host);
+    EXPECT_EQ(MachineFindPath("keys/x", host, expected.size()), 0);
+    EXPECT_EQ(host[expected.size()], 'x');
+    ASSERT_NE(MachineFindPath("keys/x", host, expected.size() + 1), 0);
     EXPECT_EQ(std::string(host), expected);
 }
 
@@ -141,6 +209,19 @@
     EXPECT_EQ(machine.read("a/b/c.txt"), "new");
 }
 
+// A plain join: a folder that exists in another spelling does not change the result.
+TEST(MachineFiles, FilePathKeepsTheSpellingAndTheCapacity) {
+    MachineFolder machine;
+    machine.makeFolder("a/B");
+    std::string expected = machine.root() + "/A/b";
+    char host[MACHINE_HOST_PATH];
+    memset(host, 'x', sizeof host);
+    EXPECT_EQ(MachineFilePath("A/b", host, expected.size()), 0);
+    EXPECT_EQ(host[expected.size()], 'x');
+    ASSERT_NE(MachineFilePath("A/b", host, expected.size() + 1), 0);
+    EXPECT_EQ(std::string(host), expected);
+}
+
 // The last argument asks for an owner-only file.
 TEST(MachineFiles, OwnerOnlyFilesAreNotReadableByOthers) {
     MachineFolder machine;
@@ -172,4 +253,39 @@
     EXPECT_EQ(MachineFilePath("x", buffer, sizeof buffer), 0);
 }
 
+// The same byte in code pages 1252 and 437.
+TEST(MachineCodePages, BytesStandForTheirCharacters) {
+    const struct {
+        unsigned char byte;
+        wchar_t ansi;
+        wchar_t oem;
+    } rows[] = {
+        {0x41, 0x0041, 0x0041},
+        {0x80, 0x20AC, 0x00C7},
+        {0x81, 0x0081, 0x00FC},  // unassigned in 1252: the C1 control
+        {0x99, 0x2122, 0x00D6},
+        {0xC4, 0x00C4, 0x2500},
+        {0xFF, 0x00FF, 0x00A0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(MachineAnsiCharacter(row.byte), row.ansi) << "byte " << int(row.byte);
+        EXPECT_EQ(MachineOemCharacter(row.byte), row.oem) << "byte " << int(row.byte);
+    }
+}
+
+TEST(MachineCodePages, BestFitPrefersTheOwnByteThenALookAlike) {
+    for (int byte = 0; byte < 256; ++byte) {
+        wchar_t character = MachineAnsiCharacter(static_cast<unsigned char>(byte));
+        EXPECT_EQ(MachineAnsiBestFit(static_cast<unsigned long>(character)),
+                  static_cast<char>(byte))
+            << "byte " << byte;
+    }
+    // O with double acute, small and capital, has no byte in 1252.
+    EXPECT_EQ(MachineAnsiBestFit(0x0151), 'o');
+    EXPECT_EQ(MachineAnsiBestFit(0x0150), 'O');
+    // Neither a byte nor a look-alike.
+    EXPECT_EQ(MachineAnsiBestFit(0x4E2D), '?');
+    EXPECT_EQ(MachineAnsiBestFit(0x1F600), '?');
+}
+
 }  // namespace
